PBKDF2 cannot be stopped once it has started. With a high iteration count or a very long key, an application that sets the abort request on the log still waits for the whole derivation. Make a running PBKDF2 honour that request within a bounded number of HMAC calls. It should then fail with an empty output, consume the request, and log that the application aborted it, not that the hash is unsuitable. Very short derivations may finish without looking at the request and leave it pending. Derived keys must stay the same. PBKDF1 takes no log and is out of scope.

The block loop in pbkdf2Blocks has two conditions for going on: ok, which only prf.mac can turn false, and the amount of key still missing. Inside a block, the inner loop runs until j reaches iterations. Nothing in either loop looks outside the computation, so once it is running, the caller gets control back only when all the key bytes exist or the PRF refuses its input.

That matters because the work is chosen by the data. The iteration count is an int32_t that Pbkdf2 clamps only from below, apart from whatever os::fuzzCapWork does, so a count in the hundreds of millions is accepted. PBES2 takes its count as a parameter and passes it to pbkdf2WithPasswordText, so a key file with an extreme count can probably hold an application for a long time.

The library already has a channel for this. LogBase carries m_abortRequested, which is documented as making the next abort check report an abort and clear the flag, and which is cleared at the start of every public method. pbkdf2Blocks already receives the log, so I can honour the request without a new parameter and without touching any signature. A ProgressMonitor argument would be the other natural route, but it would change the declaration of Pbkdf2 and what its callers pass.

I do not want to test the flag with something like j % 1024 inside the inner loop, because that counts iterations within one block only. A derivation with a count of 1 and a very long keyLen never enters the inner loop at all, yet it can run through millions of blocks. The unit of work is the PRF call, so the counter belongs to the whole derivation and has to survive from one block to the next. That is why it becomes a small object, AbortPoll, created once in pbkdf2Blocks and passed to each block.

AbortPoll::abortNow is called before each PRF call and counts down from kAbortPollInterval, which is 1024. Only when the countdown reaches zero does it read the flag, so 1023 PRF calls are complete before the first look. The flag could be read on every call at little cost next to a MAC, but the interval has a second benefit: a derivation of at most 1023 PRF calls never looks, so it succeeds as it does today and leaves a pending request for the next abort check of the surrounding operation.

When the flag is found set, abortNow clears it before it returns true. This follows the documented meaning of m_abortRequested, where one check reports the abort and consumes the request. The consequence is that a caller which treats a false result as a wrong password and tries another one would carry on after an abort. The PBES2 code tests the result of pbkdf2WithPasswordText directly and probably returns on false, but callers further out still have to be checked for such retries.

With two reasons to stop, the single ok flag is no longer enough, because the failure branch logs that the hash algorithm cannot serve as the HMAC of PBKDF2. For an abort that text would be wrong and would send the reader after the hash name. I introduce BlockStatus with kDone, kPrfRefused and kAborted, and the failure branch picks its message from it. The abort text is "PBKDF2 aborted by application", in line with the wording that the digest classes document for their own aborts.

Leaving from inside a nested loop with one of two reasons is awkward while both loops share a condition. I therefore move the computation of one block into pbkdf2OneBlock, which can simply return the status. The order of operations stays: the first MAC covers the salt and the big-endian block number, t starts as a copy of that result, and each later U is the MAC of the previous one, XORed into t. The PRF calls and their inputs are the same, so the derived bytes are the same.

The wiping needs care, because an early return is where secrets tend to be left behind. The arrays u and t stay in pbkdf2Blocks, and the block function only writes through pointers to them. Every way out of the block loop, whether completion, refusal or abort, therefore still passes the two secureZero calls that follow it. The failure branch then wipes all keyLen bytes of the reserved space before it logs, and that now covers blocks finished before an abort as well.

Take SHA-1 with a count of 1000 and a keyLen of 32, with the request set while the first block is running. SHA-1 gives 20 bytes per block, so there are two blocks and 2000 PRF calls. Under the present lines all 2000 calls run and the key is returned. Under the new lines block 1 uses 1000 calls of the countdown, and abortNow looks at the flag before call 1024, which is iteration 24 of block 2. Pbkdf2 then returns false with out empty, and m_abortRequested is false again.

Now take SHA-256 with a count of 1000 and a keyLen of 32. One block suffices, which makes 1000 PRF calls, and the countdown never reaches zero. The result is true with the same 32 bytes under the present and the new lines, even if the request was set beforehand, and the flag is still set afterwards. I consider this right: so little work is left that stopping it gains nothing, and the request is not lost.

One limit remains. The flag is looked at between PRF calls, so a single call over a very large salt is not interrupted. Such a call happens once per block, and later calls take only hLen bytes, so I accept it. The flag is also a plain bool. Each PRF call reaches digest or HMAC functions that are probably compiled in other source files, so the compiler should have to read the flag again at each look, but it gives no stronger guarantee between threads than any other reader of that flag has.

In Pbkdf2 the code needs no new branch. A false result from pbkdf2Dispatch already clears out and returns false, and an abort arrives there as false like a refusal does. I only add a comment, because it is otherwise not obvious that the call can fail on request. The comment at the top of the file should also say that the block loop watches the log, and that PBKDF1, which takes no log, cannot be stopped this way.

A test can drive all of this without threads by setting m_abortRequested on the log before calling Pbkdf2 directly. With SHA-1 and a keyLen of 20, a count of 1023 must succeed and leave the flag set, while a count of 1024 must fail with an empty output and a cleared flag. The case of two blocks with a count of 1000 must fail as well, because it proves that the countdown runs across blocks. A further call on the same log after an abort must succeed and give the usual key, and the existing known-answer cases guard the derived bytes.

@@ -2,8 +2,9 @@
  * Derives keys from passwords with PBKDF1 and PBKDF2. PBKDF1 chains a plain digest directly.
  * PBKDF2 resolves the hash name to an id, and a dispatcher picks the HMAC object for that id: one
  * that resumes from saved pad states, or one that runs the general HMAC. Both objects offer the
- * same mac call, so a single block loop serves them. Outputs are cleared first and stay empty on
- * failure.
+ * same mac call, so a single block loop serves them. That loop also watches the abort request of
+ * the log, so a long PBKDF2 can be stopped; PBKDF1 takes no log and cannot be stopped this way.
+ * Outputs are cleared first and stay empty on failure.
  */
 #include "crypto/hash/Pkcs5.h"
 
@@ -31,6 +32,10 @@
 // Size of the key and pad buffers in PadStateHmac, so no digest used there may have a longer
 // block; SHA-384 and SHA-512 reach exactly 128 bytes.
 constexpr uint32_t kMaxBlock = 128;
+
+// PBKDF2 looks at the log's abort request before every 1024th PRF call. A derivation with fewer
+// calls never looks and leaves a pending request to the next check of the surrounding operation.
+constexpr uint32_t kAbortPollInterval = 1024;
 
 uint32_t textLength(const char* s) {
     return s != nullptr ? static_cast<uint32_t>(std::strlen(s)) : 0;
@@ -131,7 +136,68 @@
     HashAlgorithmId m_id;
 };
 
-// RFC 8018 section 5.2, steps 3 to 5, appended to out.
+// Watches the log's abort request during one derivation. The countdown runs across blocks, so a
+// long key with a low iteration count is covered as well as a short key with a high one.
+class AbortPoll {
+public:
+    explicit AbortPoll(LogBase& log) : m_log(log) {}
+
+    // To be called before each PRF call; true when the derivation has to stop. The request is
+    // consumed then, as by any other abort check.
+    bool abortNow() {
+        if (--m_left != 0) {
+            return false;
+        }
+        m_left = kAbortPollInterval;
+        if (!m_log.m_abortRequested) {
+            return false;
+        }
+        m_log.m_abortRequested = false;
+        return true;
+    }
+
+private:
+    LogBase& m_log;
+    uint32_t m_left = kAbortPollInterval;
+};
+
+// How the computation of a block ended.
+enum class BlockStatus { kDone, kPrfRefused, kAborted };
+
+// Computes block number `block` into t (hLen bytes), with u as scratch for the U values. Both hold
+// secrets afterwards, also when the block was not finished; the caller wipes them.
+template <class Prf>
+BlockStatus pbkdf2OneBlock(Prf& prf, uint32_t hLen, const DataBuffer& salt, uint32_t block,
+                           uint32_t iterations, AbortPoll& poll, uint8_t* u, uint8_t* t) {
+    uint8_t index[4];
+    // Block numbers start at 1 and follow the salt in big-endian form: block 1 adds the bytes
+    // 00 00 00 01.
+    storeBe32(index, block);
+    if (poll.abortNow()) {
+        return BlockStatus::kAborted;
+    }
+    if (!prf.mac(salt.getData(), salt.getSize(), index, 4, u)) {
+        return BlockStatus::kPrfRefused;
+    }
+    std::memcpy(t, u, hLen);
+    // The call above was iteration 1, so a count of 1 skips this loop. Each later U is the MAC
+    // of the previous U, and t collects the XOR of them all.
+    for (uint32_t j = 1; j < iterations; ++j) {
+        if (poll.abortNow()) {
+            return BlockStatus::kAborted;
+        }
+        if (!prf.mac(u, hLen, nullptr, 0, u)) {
+            return BlockStatus::kPrfRefused;
+        }
+        for (uint32_t i = 0; i < hLen; ++i) {
+            t[i] ^= u[i];
+        }
+    }
+    return BlockStatus::kDone;
+}
+
+// RFC 8018 section 5.2, steps 3 to 5, appended to out. Nothing is appended when the PRF refuses
+// its input or the application aborts.
 template <class Prf>
 bool pbkdf2Blocks(Prf& prf, uint32_t hLen, const DataBuffer& salt, uint32_t iterations,
                   uint32_t keyLen, DataBuffer& out, LogBase& log) {
@@ -144,22 +210,13 @@
     }
     uint8_t u[kMaxHashLen];
     uint8_t t[kMaxHashLen];
-    bool ok = true;
+    AbortPoll poll(log);
+    BlockStatus status = BlockStatus::kDone;
     uint32_t done = 0;
-    for (uint32_t block = 1; ok && done < keyLen; ++block) {
-        uint8_t index[4];
-        // Block numbers start at 1 and follow the salt in big-endian form: block 1 adds the bytes
-        // 00 00 00 01.
-        storeBe32(index, block);
-        ok = prf.mac(salt.getData(), salt.getSize(), index, 4, u);
-        std::memcpy(t, u, hLen);
-        // The call above was iteration 1, so a count of 1 skips this loop. Each later U is the MAC
-        // of the previous U, and t collects the XOR of them all.
-        for (uint32_t j = 1; ok && j < iterations; ++j) {
-            ok = prf.mac(u, hLen, nullptr, 0, u);
-            for (uint32_t i = 0; i < hLen; ++i) {
-                t[i] ^= u[i];
-            }
+    for (uint32_t block = 1; done < keyLen; ++block) {
+        status = pbkdf2OneBlock(prf, hLen, salt, block, iterations, poll, u, t);
+        if (status != BlockStatus::kDone) {
+            break;
         }
         // The last block is cut to what is still missing: keyLen 50 with a 20-byte hash takes 20,
         // 20 and 10 bytes.
@@ -169,11 +226,13 @@
     }
     os::secureZero(u, sizeof u);
     os::secureZero(t, sizeof t);
-    if (!ok) {
+    if (status != BlockStatus::kDone) {
         // Earlier blocks may already have left key bytes in the reserved space, which lies outside
         // out's size at this point.
         os::secureZero(dst, keyLen);
-        log.logError("The hash algorithm cannot serve as the HMAC of PBKDF2.");
+        log.logError(status == BlockStatus::kAborted
+                         ? "PBKDF2 aborted by application"
+                         : "The hash algorithm cannot serve as the HMAC of PBKDF2.");
         return false;
     }
     out.addToSize(keyLen);
@@ -269,6 +328,8 @@
     }
     // The clamp comes before the cast, so a count of -1 becomes 1 and not 4294967295.
     uint32_t count = os::fuzzCapWork(iterations < 1 ? 1u : static_cast<uint32_t>(iterations));
+    // An abort requested through the log arrives here as false, like any other failure; the log
+    // tells the two apart.
     if (!pbkdf2Dispatch(password, id, salt, count, keyLen, out, log)) {
         out.secureClear();
         return false;
